A line that opens an `if` or `repeat` block should take its whole block with it when it has a syntax error. That does not happen when the error is a character-level one, such as a stray `?`, a missing closing quote or a number run into a word. Only the header is dropped, so the lines beneath it are parsed as part of the surrounding script and run unconditionally, and the leftover `end if` or `end repeat` can close the wrong block. Such a header should be reported once, with the same message as today, and its block left out.

The `Parser` constructor tokenizes every source line before any statement is parsed. When `tokenize` throws a `SyntaxError`, the catch reports the message and the line is never pushed to `lines_`. That is right for a simple statement, but a header carries more than itself. Once the line is gone, nothing later knows that a block was opened there, although `statementLine` is written to decide exactly that from a header's raw tokens.

Take three lines: `repeat while x ? 1`, `put x`, `end repeat`. At present the first line yields "unexpected character '?'" and disappears. `put x` is then stored as an ordinary line outside any repeat, and `end repeat` has no opener. If those three lines sit inside an `if`, the orphaned end line probably closes that `if`, so the damage spreads outwards. After the change the first line still gives the same single message, but it stays in `lines_` as a faulty header. `statementLine` then calls `skipBlock`, and neither `put x` nor `end repeat` reaches the tree or causes another error.

To recognise a header, the parser needs tokens from both sides of the fault, because an `if` opens a block only when the line ends in `then`. `tokenize` currently returns its vector by value, so a throw loses even the tokens already cut. I want it to append to a vector owned by the caller and to advance a position owned by the caller. Every throw in it happens before `i` moves past the offending token, so the constructor can see where the fault is, step over it and call `tokenize` again for the remainder. The tokenizer's rules and messages need no change for this.

I considered searching the raw text for a trailing `then` instead. That would need its own handling of comments and letter case, both of which the tokenizer already gets right, and the two could drift apart. Resuming the tokenizer means that `if a ? b then -- note` is recognised without extra code. When stepping over a fault I also skip any digits that follow, so that a long bad number is not rescanned from each of its digits. In `if a > 5then`, the message stays "bad number '5t'", the 5 is skipped and `then` becomes the last token.

The unclosed quote needs care. Resuming after the quote turns the words of the string into tokens. For `if name = "bob then` this helps: the tokens are `if`, `name`, `=`, `bob` and `then`, so the line counts as a header. For `if a then put "now and then`, however, the last word is also `then`, yet the line is a one-line `if`. Treating it as a header would swallow the lines below it. I therefore count a faulty `if` as a header only when its first `then` is also its last token. Here the first `then` is the third of seven tokens, so the line is reported and dropped as it is now.

A fault before the first token is another doubtful case. In `"repeat after me` without a closing quote, `repeat` is text and not a statement word. If no token precedes the fault, I stop reading, and the line is dropped. Any other faulty line that does not open a block also stays out of `lines_`, so its handling does not change. Since only the first fault on a line is reported, resuming adds no messages.

The error stays in the constructor rather than moving to `statementLine`. A faulty header nested in a block that is itself skipped therefore keeps its report, and `statementLine` has nothing to add. One effect is visible to callers: a faulty header whose end line never comes now leaves the text inside an open block, so `incomplete` should probably be set, as for other bad headers. That matches what the field promises, but a test should confirm it.

Tests should pin down the `repeat while x ? 1` script with one error and no statements, and the same script inside an `if` whose later statements survive. They should also cover `if name = "bob then` with its block, and `if a then put "now and then` followed by a statement that must remain. Finally, a faulty header inside a skipped block should show that the two end lines are balanced correctly.

@@ -84,10 +84,9 @@
     }
 }
 
-// Cuts one line into tokens; a comment ends it.
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
+// Cuts one line into tokens from position i on and appends them; a comment ends it. When it throws,
+// i is at the start of the faulty token and `tokens` holds those before it.
+void tokenize(std::string_view line, size_t& i, std::vector<Token>& tokens) {
     // Each pass either moves i forward by at least one character or throws, which is what ends the
     // loop.
     while (i < line.size()) {
@@ -181,7 +180,6 @@
         }
         tokens.push_back(std::move(token));
     }
-    return tokens;
 }
 
 // One non-blank source line. Parser stores no Line without tokens, which is why later code may
@@ -189,7 +187,18 @@
 struct Line {
     int number = 0;
     std::vector<Token> tokens;
+    bool faulty = false;  // the tokenizer refused a part of it; `tokens` holds the rest
 };
+
+// Whether a faulty line still opens a block; it must have a token. After an unclosed quote the
+// words of the string are tokens too, so an if counts only when its first "then" ends the line:
+// `if a then put "now and then` opens nothing.
+bool opensBlockDespiteFault(const std::vector<Token>& tokens) {
+    const auto isWord = [](const Token& t, const char* word) { return t.kind == TokenKind::word && t.key == word; };
+    if (isWord(tokens.front(), "repeat")) return true;
+    const auto then = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return isWord(t, "then"); });
+    return isWord(tokens.front(), "if") && then != tokens.end() && then + 1 == tokens.end();
+}
 
 // A position in one line's tokens.
 class Cursor {
@@ -498,14 +507,30 @@
         while (i <= source.size()) {
             size_t stop = source.find_first_of("\r\n", i);
             if (stop == std::string_view::npos) stop = source.size();
-            try {
-                Line line{number, tokenize(source.substr(i, stop - i))};
-                // Blank and comment lines are not stored but still advance the number, so each
-                // Line carries its own number instead of relying on its index.
-                if (!line.tokens.empty()) lines_.push_back(std::move(line));
-            } catch (const SyntaxError& e) {
-                error(number, e.message);
-            }
+            const std::string_view text = source.substr(i, stop - i);
+            Line line;
+            line.number = number;
+            size_t at = 0;
+            for (;;) {
+                try {
+                    tokenize(text, at, line.tokens);
+                    break;
+                } catch (const SyntaxError& e) {
+                    // Only the first fault of a line is reported.
+                    if (!line.faulty) error(number, e.message);
+                    line.faulty = true;
+                }
+                // Without a token before the fault the line cannot be known as a header.
+                if (line.tokens.empty()) break;
+                // Steps over the fault, and over a bad number's digits at once, to read the rest.
+                do ++at;
+                while (at < text.size() && isDigit(text[at]));
+            }
+            // Blank and comment lines are not stored but still advance the number, so each Line
+            // carries its own number instead of relying on its index. A faulty line is stored only
+            // if it opens a block, which then has to be skipped.
+            if (!line.tokens.empty() && (!line.faulty || opensBlockDespiteFault(line.tokens)))
+                lines_.push_back(std::move(line));
             if (stop == source.size()) break;
             // One line end: CR LF, CR or LF.
             i = stop + ((source[stop] == '\r' && stop + 1 < source.size() && source[stop + 1] == '\n') ? 2 : 1);
@@ -571,6 +596,11 @@
     }
 
     void statementLine(const Line& line, Cursor& in, int depth, int loops, std::vector<Stmt>& out) {
+        // A stored faulty line is always a header, and the constructor has reported its error.
+        if (line.faulty) {
+            skipBlock();
+            return;
+        }
         // Decided from the raw tokens before parsing, since a header that fails cannot tell
         // whether it had a block. "if a then" opens one; "if a then b = 1" does not.
         const bool opensBlock = in.isWord("repeat") || (in.isWord("if") && line.tokens.back().kind == TokenKind::word &&
